A body standing on something that moves is steered as if the ground were still. On a drifting cart with the stick idle, the player brakes to a halt and the cart slides away underneath. On a lift that rises fast, a jump can even slow the player down. Walking speed and jump speed should be measured against the rigid body underfoot, using the velocity that body reports at the spot under the player, spin included. A ground body that turns should also turn the player's heading with it. Static ground and movement in the air must behave as they do now.

The ground test in `fixed_update` keeps only one fact from its ray. It calls `raycast` and reduces the result to `has_value()`, so `grounded_` says that something is there and everything else about the hit is dropped. The steering code then takes `rb->velocity()` in world space, rotates it into the body's frame and pushes it towards `wanted`. Nothing in that calculation knows that the thing underfoot may be moving.

The result is wrong whenever the ground is a moving rigid body. With the stick idle, `wanted` is zero, so the steering brakes the player to a standstill in the world rather than on the platform. Contact friction probably does not make up for this, because the class expects its solid collider to have friction 0. Steering is therefore the only thing that could carry the body sideways, and today it works against that.

Take a cart moving at 3 m/s along x, with a player on it who already moves at 3 m/s and has the default `GroundControl` of 1. Under the present lines the change is -3, clamped to -1, so the speed goes 3, 2, 1, 0 over three physics steps while the cart leaves. Under the new lines the relative velocity is 0, the change is 0, and the player stays at 3 m/s. A player who drops onto the cart with no sideways speed is brought up to 1, 2 and then 3 m/s in three steps, under the same clamp.

Jumping has the same flaw. The vertical change is `JumpVelocity - velocity.y` with a world-space `velocity`. On a lift rising at 6 m/s with `JumpVelocity` at 5, that gives -1, so the jump sets the player to 5 m/s, which is slower than the lift. Once the ground velocity is subtracted first, `velocity.y` is 0, the change is +5 and the player leaves at 11 m/s, which is 5 m/s relative to the lift. The jump expression itself needs no change, because it reads the same local variable.

The hit already carries what I need: `RaycastHit` has the `rigidbody` the collider belongs to and the world `point` of the hit. The linear velocity alone is not enough, since a spinning platform moves differently at each distance from its centre. I therefore add the cross product of the angular velocity and the offset from the body's position. That offset is the right one because a `RigidBody` has its centre of mass at its object's position. At 2 m from the axis of a platform turning at 1 rad/s, this gives 2 m/s along the tangent.

Being carried round a turntable while still facing a fixed world direction would look odd, so the heading should follow too. I take only the part of the ground's spin about `down`, multiply it by the fixed step and apply it as a rotation. At 1 rad/s and the default step of 0.02 s, that is 0.02 rad per step. Tilting is left out on purpose, because the upright turn already decides how the body stands against `Gravity`.

The order of the two rotations matters. `UprightTarget` builds its target from the transform's current axes, so it aims at the heading from before the ground's turn. If I turned the body first and then ran the `slerp`, each step would pull part of the carried heading back. Applying the ground's turn to the result of the `slerp` avoids this, and since it rotates about `down`, it does not change how upright the body is.

I considered setting the body's velocity to the platform's directly, or parenting the player to the platform. The first would bypass `GroundControl` and snap a landing player to full speed, and the second would mix the hierarchy with a simulated body. Subtracting the ground velocity before the existing clamp keeps one steering path and one limit. The results of the ray go into a small local struct and free helpers, so the class needs no new state.

Several cases have to stay neutral. Static ground has no `rigidbody`, so its velocity and spin stay zero, the subtraction changes nothing and the extra rotation is the identity. In the air the struct keeps its defaults, so the steering is against the world as now, and a carried speed fades at the rate `AirControl` allows. If the ray hits a collider of the player's own body, I count it as ground, as today, but ignore its motion, because steering relative to oneself would never brake. Values that are not finite are also treated as ground at rest.

Two points deserve care. `velocity()` is what the ground body reports, and for kinematic bodies it still has to be checked whether that follows a transform moved by a script; if it reports zero, such a platform is treated as it is now. The check that leaves the transform untouched also needs its comment adjusted, because an upright body on turning ground does now get a new rotation every step.

Tests should pin the cart with an idle stick, where the player's speed converges on the cart's, and the jump from a rising body, where the speed gained is `JumpVelocity` on top of the ground's. A spinning body should show both the tangential velocity and the heading change per step. Alongside those, a static floor should give the same velocities as before, and a body in the air above a moving platform, beyond `GroundHeight`, should not be influenced by it.

@@ -11,6 +11,14 @@
 
 namespace {
 
+// What the ground ray found, and how the ground moves there. Ground that is not a rigid body, and
+// no ground at all, is at rest.
+struct Ground {
+  bool found = false;
+  Vec3 velocity{0.0f};  // of the spot under the body, m/s, world space
+  Vec3 spin{0.0f};      // rad/s, world space
+};
+
 // Unit vector along `v`, or zero when `v` has no usable length (never NaN).
 Vec3 direction_or_zero(Vec3 v) {
   float len = glm::length(v);
@@ -21,6 +29,35 @@
   float limit = max_length > 0.0f ? max_length : 0.0f;
   float len = glm::length(v);
   return len > limit ? v * (limit / len) : v;
+}
+
+// Casts the ground ray of `self`: from its position along `down` (unit), `reach` long. A reach
+// that is not positive and finite finds nothing.
+Ground find_ground(const RigidBody& self, Vec3 down, float reach) {
+  Ground ground;
+  if (!(reach > 0.0f) || !std::isfinite(reach)) return ground;
+  auto hit = self.world().service<PhysicsWorld>().raycast(Ray{self.transform().position(), down}, reach);
+  if (!hit) return ground;
+  ground.found = true;
+
+  // A collider of the body itself counts as ground at rest: measured against its own motion, the
+  // body would never brake.
+  const RigidBody* carrier = hit->rigidbody;
+  if (!carrier || carrier == &self) return ground;
+  // A body spins about its origin, so the spot under the ray moves with the spin as well.
+  Vec3 spin = carrier->angular_velocity();
+  Vec3 velocity = carrier->velocity() + glm::cross(spin, hit->point - carrier->transform().position());
+  if (is_finite(spin) && is_finite(velocity)) {
+    ground.velocity = velocity;
+    ground.spin = spin;
+  }
+  return ground;
+}
+
+// The turn about `down` (unit) that the ground makes in `dt` seconds. Its tilting is left out: the
+// upright turn alone decides how the body stands.
+Quat ground_turn(const Ground& ground, Vec3 down, float dt) {
+  return glm::angleAxis(glm::dot(ground.spin, down) * dt, down);
 }
 
 }  // namespace
@@ -65,19 +102,24 @@
                     "the ground test, the upright turn and the gravity force are skipped");
 
   // Ground test and upright alignment, both against gravity.
+  Ground ground;
   grounded_ = false;
   if (has_gravity) {
     Vec3 down = Gravity / g;
-    if (GroundHeight > 0.0f && std::isfinite(GroundHeight))
-      grounded_ = world().service<PhysicsWorld>().raycast(Ray{t.position(), down}, GroundHeight).has_value();
+    ground = find_ground(*rb, down, GroundHeight);
+    grounded_ = ground.found;
     Quat now = t.rotation();
-    Quat turned = glm::slerp(now, UprightTarget(down), clamp01(RotationRate));
-    // Upright already (to about a millionth of a radian): leave the transform untouched, so that
-    // physics has no pose to mirror for a body at rest.
+    // The ground's turn goes on top of the upright turn, whose target keeps the heading from
+    // before it and would pull part of it back.
+    Quat turned = ground_turn(ground, down, world().fixed_dt()) *
+                  glm::slerp(now, UprightTarget(down), clamp01(RotationRate));
+    // Upright already, on ground that does not turn (to about a millionth of a radian): leave the
+    // transform untouched, so that physics has no pose to mirror for a body at rest.
     if (glm::length(turned - now) > 1e-6f && glm::length(turned + now) > 1e-6f) t.set_rotation(turned);
   }
 
-  // Steering towards the stick's velocity, in the body's frame.
+  // Steering towards the stick's velocity, in the body's frame and relative to the ground, so that
+  // a moving platform carries the body along.
   GameObject* look = LookTransform.get();
   if (reference_present(look != nullptr, lookMissingLogged, "PlayerMovement", *this, "LookTransform is not set",
                         "walking and jumping are skipped")) {
@@ -87,7 +129,8 @@
     Vec3 wanted = (forward * Input::get_axis("Vertical") + right * Input::get_axis("Horizontal")) * Velocity;
 
     Quat to_local = glm::inverse(t.rotation());
-    Vec3 velocity = to_local * rb->velocity();
+    // Relative to the ground, for the walk and the jump alike (in the air: to the world).
+    Vec3 velocity = to_local * (rb->velocity() - ground.velocity);
     Vec3 change = clamp_length(to_local * wanted - velocity, grounded_ ? GroundControl : AirControl);
     change.y = (grounded_ && jump) ? JumpVelocity - velocity.y : 0.0f;
     Vec3 world_change = t.rotation() * change;
